The banner decoding benchmark takes a number of rounds and nothing else, so it cannot say what one particular banner costs the window. Someone about to publish a banner, PNG ones included, has to guess from the built-in pictures. Let picture files be named on the command line after the rounds. For each, report after the existing figures whether the window would drop it for its size or refuse it at the header check, and otherwise what the check and the decoding take, with djpeg beside it for a JPEG. A file that cannot be read should stop the run before any measuring.

The usage line offers `bench_banner_decode [rounds]`, and `main` takes nothing from the command line but `roundsArgument(argc, argv)`. That helper reads the first argument as a number and falls back to 5. A path given after the number is ignored without a word. The pictures measured are therefore the ones the program sets up for itself, and a person holding a real banner file has no way to put it through the same measurement.

The need is real because the answer depends on the file. `Banner::hasBannerSize` accepts PNG, JPEG and GIF, and the decoding time depends on the picture's dimensions, its format and, for a JPEG, its scans. The decoding measurements in the code I am about to touch are a JPEG one compared with djpeg and two GIF ones. None of them tells what a given PNG costs.

The simplest interface keeps the rounds as the first argument and treats everything after them as pictures. I prefer that to a named option, because the program has no option parsing and one positional list does not justify any. Existing invocations with no argument or with only a number behave as before. The price is that pictures cannot be named without stating the rounds first, which the usage line makes plain by writing `[rounds [picture...]]`.

I considered adding the named files to the `cases` that the JPEG loop walks through. That does not fit. The loop ends the whole program with status 1 when the header check refuses a picture, which is right for pictures that are supposed to pass. For a picture somebody asks about, a refusal is the answer they want. The loop also runs djpeg on every case, and djpeg cannot read a PNG or a GIF. A separate table with its own row function avoids weakening the strict checks on the built-in pictures.

The new table does need the same two measurements as the loop: the window's decoding through `QImage::loadFromData` with the format name, and djpeg as a whole process. The `loadFromData` lambda already stands three times, once in the loop and once for each GIF. A fourth copy could drift from the others, and then the new figures would no longer be comparable. So I put the decoding into `windowDecodeMs` and the djpeg run into `djpegMs`, and the present places call them. The hostile GIF keeps its single round, since the round count is a parameter.

The row function should follow the order in which the window treats a banner. `UpdateEngine::kMaxBannerSize` is 270000 bytes, and a banner image larger than this is dropped, so the size comes first. The comparison is strictly greater: a file of 270000 bytes goes on to the header check, and one of 270001 bytes is reported as dropped. Timing anything for a dropped file would describe work that the window never does.

Next comes `hasBannerSize`, which also fills in the format name. I call it once to learn the verdict and then time it with a lambda that returns whether the verdict is the same again. `medianMs` treats a false result as a failed run, so a plain call would give -1 for each refused file. With the comparison, the cost of the check comes out for accepted and refused pictures alike.

A refused picture must not be decoded just to complete its row. The check exists because a few hundred kilobytes may make a decoder allocate gigabytes, and a file from the command line may be exactly such a case. The built-in hostile GIF is decoded on purpose, but its contents are known. For a named file the row therefore ends with the refusal and the time the check took.

A picture can also pass the header check and still fail to decode, for instance when its header is intact and its data is damaged. `windowDecodeMs` then returns -1, and printing that as a time would be misleading. The row says that the window cannot decode the picture. It is still a result about that file, so the pictures after it are measured as usual and the exit status stays 0.

For the dimensions and for the choice whether to run djpeg, I use `ImageHeader::read`, which gives `width`, `height` and `format`. Comparing with `ImageHeader::Format::Jpeg` is safer than comparing the format name, since I would have to check whether that name is spelled "jpeg" or "jpg". For a PNG or a GIF the djpeg and ratio columns hold a dash. A JPEG on which djpeg itself fails gets the dash too, because the window's figure is still worth showing.

Take the arguments `7 wide.png big.jpg`, where `wide.png` is an intact 468x60 PNG of 20000 bytes and `big.jpg` has 300000 bytes. Under the present code both names are ignored. Under the new code the first gets a row with 20000 bytes, 468x60, the median check and window times of 7 rounds, and two dashes. The second gets a row with 300000 bytes and the remark that it is dropped for being over 270000 bytes. With only `7`, no new table appears at all.

Reading happens up front, right after the rounds are known. The measurements can take a while, and a mistyped path should not surface only at the end of them. A file that cannot be opened is named on stderr and the program returns 1, as it does for its other set-up failures. I keep the bytes in memory together with the absolute path. djpeg takes arguments that begin with a dash as switches, so a file called `-wide.jpg` has to reach it as a full path.

The table itself goes last, just before `main` returns, so the existing output keeps its order and wording and anything that reads those lines is undisturbed. The names are printed without their directories, because a full path would soon overrun the 44-character column. The comment at the top of the file has to describe the new arguments, since it serves as the program's documentation.

This is a benchmark, so I would check it by hand and not pin timings. Worth trying are one accepted picture of each format, a file just over the size limit, a text file that the header check refuses, a PNG cut short after its header, and a missing path, which should end the run before the first table. A run with only the rounds should print the same lines as today, apart from the measured times.

@@ -13,7 +13,12 @@
 // beside the window's decoding of it; and on a GIF of that size whose codes
 // repeat long strings, which it refuses, beside what decoding it would cost.
 //
-//   bench_banner_decode [rounds]
+// Pictures named after the rounds are measured last, each treated as the
+// window treats a banner: dropped when it is larger than a banner may be,
+// refused by the header check, or decoded. A JPEG is decoded by djpeg as
+// well; for a PNG or a GIF there is only the window's own time.
+//
+//   bench_banner_decode [rounds [picture...]]
 #include "banner.h"
 #include "bannerbench.h"
 #include "imageheader.h"
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSaveFile>
@@ -92,6 +98,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// What the window takes to decode bytes with the decoder that format names;
+// -1 when it cannot.
+double windowDecodeMs(int rounds, const QByteArray& bytes, const char* format)
+{
+    return medianMs(rounds, [&] {
+        QImage image;
+        return image.loadFromData(bytes, format);
+    });
+}
+
+// What djpeg, a whole process, takes to decode the file; -1 when it fails.
+double djpegMs(int rounds, const QString& path)
+{
+    return medianMs(rounds, [&] {
+        return runTool(QStringLiteral("djpeg"),
+            {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+    });
+}
+
+// A picture named on the command line.
+struct GivenPicture
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the pictures at paths; false, and said which, when one cannot be
+// read.
+bool readGivenPictures(const QStringList& paths, std::vector<GivenPicture>* pictures)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        // The absolute path, so that djpeg takes no file name for a switch.
+        pictures->push_back({QFileInfo(path).absoluteFilePath(), file.readAll()});
+    }
+    return true;
+}
+
+// Prints the row of a picture named on the command line. A refused picture
+// is not decoded: it may make the decoder allocate gigabytes.
+void measureGivenPicture(const GivenPicture& picture, int rounds)
+{
+    const QByteArray& bytes = picture.bytes;
+    const QByteArray name = QFileInfo(picture.path).fileName().toLocal8Bit();
+    std::printf("%-44s %9d ", name.constData(), int(bytes.size()));
+    if (bytes.size() > UpdateEngine::kMaxBannerSize) {
+        std::printf("dropped: over %d bytes\n", int(UpdateEngine::kMaxBannerSize));
+        return;
+    }
+    QByteArray format;
+    const bool accepted = Banner::hasBannerSize(bytes, &format);
+    const double check
+        = medianMs(rounds, [&] { return Banner::hasBannerSize(bytes) == accepted; });
+    if (!accepted) {
+        std::printf("refused by the header check in %.3f ms\n", check);
+        return;
+    }
+    const double window = windowDecodeMs(rounds, bytes, format.constData());
+    if (window < 0) {
+        std::printf("passes the header check, but the window cannot decode it\n");
+        return;
+    }
+    const ImageHeader header = ImageHeader::read(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    const QByteArray size
+        = QByteArray::number(header.width) + 'x' + QByteArray::number(header.height);
+    std::printf("%10s %10.3f %10.1f ", size.constData(), check, window);
+    const bool isJpeg = header.format == ImageHeader::Format::Jpeg;
+    const double djpeg = isJpeg ? djpegMs(rounds, picture.path) : -1;
+    // A dash when the picture is no JPEG or djpeg fails on it.
+    if (djpeg < 0)
+        std::printf("%10s %7s\n", "-", "-");
+    else
+        std::printf("%10.1f %7.2f\n", djpeg, window / djpeg);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +185,10 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(dropDiagnostics);
     const int rounds = roundsArgument(argc, argv);
+    // Read first, so that a mistyped path does not wait for the measuring.
+    std::vector<GivenPicture> given;
+    if (!readGivenPictures(app.arguments().mid(2), &given))
+        return 1;
     QTemporaryDir dir;
     const QByteArray banner = readSampleBanner(dir);
     if (banner.isEmpty())
@@ -149,14 +239,8 @@
             std::fprintf(stderr, "%s: refused by the header check\n", c.name.constData());
             return 1;
         }
-        const double window = medianMs(rounds, [&] {
-            QImage image;
-            return image.loadFromData(bytes, format.constData());
-        });
-        const double djpeg = medianMs(rounds, [&] {
-            return runTool(QStringLiteral("djpeg"),
-                {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), c.path});
-        });
+        const double window = windowDecodeMs(rounds, bytes, format.constData());
+        const double djpeg = djpegMs(rounds, c.path);
         if (window < 0 || djpeg < 0) {
             std::fprintf(stderr, "%s: decoding failed\n", c.name.constData());
             return 1;
@@ -184,10 +268,7 @@
     const double gifCheck = medianMs(rounds, [&] { return Banner::hasBannerSize(gif); });
     const double sha512sum
         = medianMs(rounds, [&] { return runTool(QStringLiteral("sha512sum"), {gifPath}); });
-    const double gifDecode = medianMs(rounds, [&] {
-        QImage image;
-        return image.loadFromData(gif, "gif");
-    });
+    const double gifDecode = windowDecodeMs(rounds, gif, "gif");
     std::printf("\nGIF header check, median of %d, vs sha512sum (whole process) of the same file\n",
         rounds);
     std::printf("largest GIF banner, %dx%d, %d bytes, codes of %llu pixels: check %.3f ms, "
@@ -202,12 +283,18 @@
     longStrings.insert(longStrings.size() - 1, repeats, 4095);
     const QByteArray hostile = gifFile(1, 1, gifFrame(1, 1, 2, longStrings));
     const double hostileCheck = medianMs(rounds, [&] { return !Banner::hasBannerSize(hostile); });
-    const double hostileDecode = medianMs(1, [&] {
-        QImage image;
-        return image.loadFromData(hostile, "gif");
-    });
+    const double hostileDecode = windowDecodeMs(1, hostile, "gif");
     std::printf("GIF of long strings, 1x1, %d bytes: check refuses it in %.3f ms; decoding it "
                 "would take the window %.1f ms (one round)\n",
         int(hostile.size()), hostileCheck, hostileDecode);
+    if (!given.empty()) {
+        std::printf("\npictures given, median of %d, the window's header check and decoder vs "
+                    "djpeg (whole process)\n",
+            rounds);
+        std::printf("%-44s %9s %10s %10s %10s %10s %7s\n", "picture", "bytes", "size", "check ms",
+            "window ms", "djpeg ms", "ratio");
+        for (const GivenPicture& picture : given)
+            measureGivenPicture(picture, rounds);
+    }
     return 0;
 }
